When a practice goes on with an interrupted turn, a stored lap whose number the counter could never give, or whose time is too large for a lap time, is taken as genuine and spoils the lane's count and times. Ignore such laps, and treat such times as missing.

`resume` reads the turn's rows back as 64-bit numbers and trusts them almost entirely. The lap number goes through `std::max<int64_t>(row.vuelta, 0)` and a cast to `int`, and a time counts as real when it is above zero and is not `laptime::NoTime`. The live path cannot produce the bad values: the decoder's lap number has four decimal digits, 0 to 9999, and a lap time is an `int32_t`. The practice file can still hold something else if it is damaged or changed by hand.

The lap number does the most harm. A `vuelta` of 4294967298 wraps to 2 in the cast, so the row passes as a second lap, while `lapsText` is built from the unwrapped number. A `vuelta` of -1 becomes lap 0, and the first pass and lap 0 show no time, so one bad row wipes the last and best times that earlier good rows put on the lane. With the new check both rows are skipped before a `PracticeLap` is built, and the lane keeps what the good rows gave it. I prefer skipping to clamping, because clamping to 0 is exactly what clears the times, and clamping to 9999 would invent a count.

A bad time deserves milder treatment, since the lap itself is still believable. Take lap 3 with a `tiempo` of 4294969296: today `timed` is true and the number becomes the lane's last time text, while `panelTime` is only 32 bits wide and would probably receive 2000. With `std::in_range<int32_t>` in the test, `timed` is false, so `setLapCells` gets no time and the lane keeps its last time, as for any lap without one. I bound the time by the type that holds it, so times that fit are still judged as they are now. `<utility>` is already included, so no new header is needed.

Once the range check has passed, the cast to `int` is safe and the `std::max` has no purpose, so the plain conversion is enough. Laps 0 and 9999 are both still accepted. A test should resume a turn with good laps followed by rows numbered -1, 10000 and 4294967298, and expect the lane's cells and `resumedLaps()` to hold the good laps alone. A second case should store an oversized time on lap 3 and expect the count to advance, the previous time to stay and `panelTime` to be empty.

@@ -25,6 +25,19 @@
 {
     if (text.isEmpty() || text == kNoTimeText) return std::nullopt;
     return laptime::value(text);
+}
+
+// Whether a stored lap number is one the counter's four digits can give.
+bool isCounterLap(int64_t lap)
+{
+    return lap >= 0 && lap <= 9999;
+}
+
+// Whether a stored time is a real lap time: above zero, not "no time", and
+// within the 32 bits a lap's time has.
+bool isLapTime(int64_t time)
+{
+    return time > 0 && time != laptime::NoTime && std::in_range<int32_t>(time);
 }
 
 // Columns 3 to 5 of lane L for `lap`, whose count and count text are set:
@@ -124,11 +137,14 @@
         if (L < 0 || L >= lanes_ || L >= t.rowCount()) continue;
         const QString code = t.text(L, entre::practice::Codi).trimmed();
         if (code.isEmpty() || code != row.codi) continue;
+        // A number the counter cannot give is no lap: taken as one it could
+        // wrap to another lap, or clear the lane's times as lap 0 does.
+        if (!isCounterLap(row.vuelta)) continue;
         PracticeLap lap;
         lap.lane = L;
-        lap.laps = int(std::max<int64_t>(row.vuelta, 0));
+        lap.laps = int(row.vuelta);
         lap.lapsText = lapCountText(row.vuelta);
-        const bool timed = lap.laps >= 2 && row.tiempo > 0 && row.tiempo != laptime::NoTime;
+        const bool timed = lap.laps >= 2 && isLapTime(row.tiempo);
         std::optional<QString> time;
         if (timed) time = laptime::formatAsCounted(QVariant(qlonglong(row.tiempo))).value_or(QString::number(row.tiempo));
         setLapCells(t, L, lap, time);
